When a JSON array, JSON over several lines or a COCO file is given instead of detection lines, the error suggests a command that makes lines of it. That command does not always suit the input. If the file that is read is itself the `lines.jsonl` of the current folder, the command writes to its own input, which can destroy the user's data. If gzip-packed JSON comes through standard input, the jq command does not unpack it. The suggested command should write to an unused name in the first case and unpack in the second. Every other suggestion should keep its text.

The error for a wrong kind of file ends in a command, and users will copy that command into a shell. It therefore has to be right for the input that caused the error. `jqCommand` and `importCommand` build it from `reader.path()` and, in one branch, `reader.isPacked()`. Two inputs get a command that does not do what the error promises.

The first is a file called `lines.jsonl` in the current folder. Both functions use that literal as the output and never compare it with the input. This is a likely name for a file that the user believes to contain lines, and also the name that the program itself recommends. If such a file holds a JSON array, the present code suggests `jq -c '.[]' lines.jsonl > lines.jsonl`. The shell truncates the redirection target before it starts jq, so jq reads an empty file and the data is gone. The packed variant has the same conflict, because the redirection empties the file at about the time gzip opens it. The import command names the same file as input and as `-o`, so at best it replaces the original.

The second is standard input. `jqCommand` returns `"jq -c " + arguments` for it before it looks at `isPacked()`. `LineReader` unpacks gzip whatever the name is, and a pipe has no exception, so a packed array on standard input is recognised as an array. The suggestion is then `jq -c '.[]'`, and jq gets gzip bytes that it cannot parse. The branch for named files already puts `gzip -dc` in front, so only the order of the two checks loses this case.

For the output name I add `linesFile`, which both commands call. It returns `lines.jsonl` unless `isSameFile` says that this name and the reader's path lead to one existing file. Comparing the strings would miss `./lines.jsonl`, an absolute path and a link, whereas `isSameFile` is declared for exactly that question and its header is already included. It also avoids a false match: `/data/lines.jsonl` read from another folder is a different file, and the usual suggestion is safe there.

When the names do collide, I try `lines-2.jsonl`, `lines-3.jsonl` and so on until one does not exist. Checking only for the input again would be enough to protect the input, but having been forced off the usual name, the command should not overwrite some other file instead. Skipping every existing name also covers a link such as `lines-2.jsonl` that leads to the input. I use the `std::filesystem::exists` overload that takes an `std::error_code`, since building an error text must not throw an unrelated exception, and an error there simply ends the search.

I considered choosing an unused name whenever `lines.jsonl` exists, even if it is not the input. That would change the text of an ordinary suggestion depending on what lies in the folder, which goes further than the problem requires. Deriving the output name from the input name would change nearly every message, and tests probably compare those texts. Keeping `lines.jsonl` as the normal answer leaves them alone.

Standard input has no file name to compare. `path()` returns the label `standard input` for it, and passing that label to `isSameFile` would treat it as a file name. `linesFile` therefore returns the usual name at once in this case. Since three functions now ask the question, I move the comparison into `isStandardInput` with one constant for the label. The import command for a pipe stays `segmask import coco - -o lines.jsonl`, and the jq command for a pipe still writes to standard output without a redirection.

With the new lines, a plain `lines.jsonl` that holds an array gives `jq -c '.[]' lines.jsonl > lines-2.jsonl`, provided `lines-2.jsonl` does not exist; if it does, the output is `lines-3.jsonl`. A packed array on standard input gives `gzip -dc | jq -c '.[]'`, and gzip reads standard input when no file is named. An ordinary `a.json` gives `jq -c '.[]' a.json > lines.jsonl` as before, assuming `shellText` leaves that plain name unquoted, and a packed named file keeps its `gzip -dc` pipeline.

I do not add an unpacking step to the import command. `segmask import coco` probably reads through the same kind of reader and unpacks by itself, and the present code already gives packed named files to it directly. That assumption is worth checking, but nothing here depends on changing it. The names that `linesFile` can return contain only letters, digits, a hyphen and a dot, so they need no shell quoting.

Tests should run in a temporary current folder, because the result now depends on it. They should pin the new name for `lines.jsonl` with both the jq and the import command, the same for an absolute path to that file, and the step to `lines-3.jsonl` when `lines-2.jsonl` exists. A `lines.jsonl` in another folder should keep the usual output name. For standard input, a packed and an unpacked array should differ only by the `gzip -dc | ` in front.

@@ -1,7 +1,9 @@
 #include "src/other_files.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/UserError.h"
 #include "io/file_names.h"
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::size_t kLongFirstLine = 1 << 15;
+
+/// What LineReader::path() gives where no file is named.
+constexpr std::string_view kStandardInput = "standard input";
 
 /// Without a byte order mark and the blanks around it.
 std::string_view trimmed(std::string_view text) {
@@ -22,6 +27,22 @@
 /// Whether the text has that member, anywhere.
 bool has(std::string_view text, const std::string& member) {
   return text.find("\"" + member + "\"") != std::string_view::npos;
+}
+
+/// Whether the text comes from standard input, so that a command has no file to name.
+bool isStandardInput(const LineReader& reader) { return reader.path() == kStandardInput; }
+
+/// The file that a command is to write the lines to: lines.jsonl, or, where that is the very file that is
+/// read, the first of lines-2.jsonl, lines-3.jsonl and so on that is not there yet. A shell empties the
+/// output before the command reads its input, so the two must not be one file.
+std::string linesFile(const LineReader& reader) {
+  std::string name = "lines.jsonl";
+  if (isStandardInput(reader) || !isSameFile(name, reader.path())) return name;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(name, error); ++number) {
+    name = "lines-" + std::to_string(number) + ".jsonl";
+  }
+  return name;
 }
 
 /// Whether the text begins as COCO's files do: with one of their lists, or their "info".
@@ -45,15 +66,18 @@
 
 /// The command that makes lines of the file by jq.
 std::string jqCommand(const std::string& arguments, const LineReader& reader) {
-  if (reader.path() == "standard input") return "jq -c " + arguments;
-  if (reader.isPacked())
-    return "gzip -dc " + shellText(reader.path()) + " | jq -c " + arguments + " > lines.jsonl";
-  return "jq -c " + arguments + " " + shellText(reader.path()) + " > lines.jsonl";
+  const std::string jq = "jq -c " + arguments;
+  if (isStandardInput(reader)) return reader.isPacked() ? "gzip -dc | " + jq : jq;
+  const std::string input = shellText(reader.path());
+  const std::string output = " > " + linesFile(reader);
+  if (reader.isPacked()) return "gzip -dc " + input + " | " + jq + output;
+  return jq + " " + input + output;
 }
 
+/// The command that makes lines of a COCO file.
 std::string importCommand(const LineReader& reader) {
-  return "segmask import coco " + (reader.path() == "standard input" ? "-" : shellText(reader.path())) +
-         " -o lines.jsonl";
+  return "segmask import coco " + (isStandardInput(reader) ? "-" : shellText(reader.path())) + " -o " +
+         linesFile(reader);
 }
 
 /// What the text is the beginning of, and what helps; empty for lines of detections.
